The speed limit test can hang or take the whole test program down in cases where it should simply fail. If the download never connects to the loopback server, the test relies on shutting down the listening socket to release the server's accept, which does not work on every platform, so the join can wait for ever. If the download raises an error, the server thread is still joinable and the process is terminated. The test should end its server and close the server's sockets in these cases, and after a failed setup check too. What it checks about the speed limit stays the same.

The test runs a small server on a second thread, and the end of that thread depends on statements that follow the call to `pc::Download`. Those statements shut down whatever `client` holds, join the thread and close the sockets. This works when the download connects, breaks off and returns. It is fragile in the other situations, which are the ones in which a test has to report something useful.

The first weakness is the download that never connects. `client` starts out as the listener, so the shutdown then goes to a listening socket, and its comment claims that this ends the server's accept. Linux behaves that way, but Winsock rejects shutdown on a socket that is not connected and leaves the accept waiting, and the BSD-derived systems are probably no better. `server.join()` then never returns, so a client that fails before it connects shows up as a hung run instead of a failed expectation.

The second weakness is an error raised out of `pc::Download`. The function reports most failures by returning false, but it raises EInOutError when the destination cannot be created or written. Such an error skips the shutdown and the join, and unwinding destroys a `std::thread` that is still joinable. That calls `std::terminate`, so one unwritable temporary directory ends the whole test program and takes the results of the remaining tests with it.

A smaller gap of the same sort is in the setup. When one of the `ASSERT_EQ` checks on bind, listen or getsockname fails, the test function returns at once and the listener stays open. All three problems share one cause, which is that cleanup is written as a sequence at the end and not tied to the scope. I therefore want one object that owns the listener, the accepted client and the thread, and whose destructor ends them.

For the accept I considered connecting to the listener from the test itself to wake the thread. That needs another socket and can itself fail, and the server would then have to tell the waking connection from a real one. Closing the listener under a blocked accept is not portable either, and it risks the descriptor being reused. Waiting in `select` for 20 milliseconds at a time and looking at an `ending` flag between waits relies only on calls that both socket libraries offer, and it delays the end of the test by roughly one wait at most.

There is a race to settle between the two threads. The destructor may set `ending` and find no client at the very moment when the server accepts one. `Accept` stores the accepted socket in `client` first and reads `ending` afterwards, while the destructor sets `ending` first and reads `client` afterwards. Both are atomics with the default sequentially consistent ordering, so at least one side sees what the other did. Either `Accept` returns `kNoSocket`, or the destructor shuts the client down and thereby releases a blocked recv or send.

Take a download that fails before it opens a connection. Under the present lines `client` still equals `listener`, the shutdown is made on the listener, and on Windows the thread stays in accept while the join waits without end. Under the new lines the destructor sets `ending`, finds `kNoSocket` in `client` and joins. The thread leaves its loop after the current 20 millisecond wait, the listener is closed, and the first check after the download, `ASSERT_GT` on `atChange`, has already reported its failure.

Now take a download that raises because the destination cannot be written. At present the exception meets a joinable `std::thread` and the process terminates. With the new owner, unwinding runs its destructor, which shuts down the client if there is one, joins the thread and closes both sockets. The exception then reaches GoogleTest, which by default records it as a failure of this one test and goes on to the next. The call that removes the temporary file is still skipped on that path, so a partly written file could remain, and I leave that as it is.

Some details matter for correctness. The owner has to be created after `WSAStartup`, because it opens its socket on construction, so it takes the place of the present `::socket` call. The thread may not exist yet when a setup check fails, hence the `joinable()` test before the join. A failed accept yields -1 on POSIX and `INVALID_SOCKET` on Windows, and -1 converted to the socket type covers both, so the server returns instead of calling recv on an invalid socket. On POSIX, `select` also needs its own header.

The expectations after the download stay as they are, and so does the answer that the server sends. The server now lives until the end of the test body, which is harmless, because its thread uses only its own sockets and the body size and touches neither `ui` nor `limit`. The existing case covers the ordinary path, in which the destructor must release a send that is blocked on a connected client. The path without any client would deserve a case of its own if this server is ever used by a second test.

@@ -16,6 +16,7 @@
 using SockLen = int;
 #else
 #include <arpa/inet.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #define CLOSE_SOCKET close
@@ -26,6 +27,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Socket = decltype(::socket(0, 0, 0));
+constexpr Socket kNoSocket = static_cast<Socket>(-1); // what a failed socket or accept gives
+
+// The server's sockets and the thread that serves one client. However the test is left (a failed check, an
+// error out of the download, no client at all), the thread is ended and the sockets are closed.
+struct LoopbackServer {
+    const Socket listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::atomic<Socket> client{kNoSocket};
+    std::atomic<bool> ending{false};
+    std::thread thread;
+
+    // Waits for a client in short steps, since shutting down a listening socket does not end an accept on
+    // every system. Gives kNoSocket when there is nobody to serve.
+    Socket Accept() {
+        while (!ending.load()) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(listener, &ready);
+            timeval wait{0, 20000};
+            if (::select(static_cast<int>(listener) + 1, &ready, nullptr, nullptr, &wait) <= 0)
+                continue;
+            // Stored before `ending` is read: either this sees the end, or the destructor sees the client.
+            client = ::accept(listener, nullptr, nullptr);
+            return ending.load() ? kNoSocket : client.load();
+        }
+        return kNoSocket;
+    }
+
+    ~LoopbackServer() {
+        ending = true;
+        if (client.load() != kNoSocket)
+            ::shutdown(client.load(), 2); // ends the server's recv or send, whichever it is in
+        if (thread.joinable())
+            thread.join();
+        if (client.load() != kNoSocket)
+            ::CLOSE_SOCKET(client.load());
+        if (listener != kNoSocket)
+            ::CLOSE_SOCKET(listener);
+    }
+};
 
 // The player lowers the limit to 1 byte a second after the first bytes of an 8 MiB body that the server
 // sends as fast as it is taken: the download must hold there (what the client had in hand already may still
@@ -38,7 +80,8 @@
     ::setenv("no_proxy", "127.0.0.1", 1);
 #endif
     constexpr std::size_t kBody = 8u << 20;
-    auto listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    LoopbackServer server;
+    const Socket listener = server.listener;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -46,15 +89,16 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    std::atomic<decltype(listener)> client{listener}; // the listener until a client is taken
-    std::thread server([&client, listener] {
-        client = ::accept(listener, nullptr, nullptr);
+    server.thread = std::thread([&server] {
+        const Socket client = server.Accept();
+        if (client == kNoSocket)
+            return;
         char request[4096]; // one small request, whatever it asks
-        ::recv(client.load(), request, sizeof request, 0);
+        ::recv(client, request, sizeof request, 0);
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) +
                                    "\r\nConnection: close\r\n\r\n" + std::string(kBody, 'x');
         for (std::size_t sent = 0; sent < answer.size();) {
-            const auto put = ::send(client.load(), answer.data() + sent,
+            const auto put = ::send(client, answer.data() + sent,
                                     static_cast<int>(answer.size() - sent), SEND_FLAGS);
             if (put <= 0)
                 break; // the client has gone
@@ -79,11 +123,6 @@
     std::string failure;
     const bool fetched = pc::Download(ui, url, body.string(), pc::TProgressBar::pbStep, pc::DownloadOptions{},
                                       limits, &failure);
-    ::shutdown(client.load(), 2); // ends the server's accept or send, whichever it is in
-    server.join();
-    if (client.load() != listener)
-        ::CLOSE_SOCKET(client.load());
-    ::CLOSE_SOCKET(listener);
     std::filesystem::remove(body);
     ASSERT_GT(atChange, 0);
     EXPECT_FALSE(fetched);
